composeFatalMessage loses the report when the text it is given already stands in the output buffer: the lead sentence overwrites it before it is appended. Such a call should yield the lead followed by the original text, so the fatal error box still shows the cause.

composeFatalMessage first assigns kFatalErrorLead to out and then appends text. That order is only right while text lives somewhere else. If a caller formats a report into a buffer and then passes the same buffer with its own Text(), Assign destroys the report before Append reads it. The function can still return true, so the caller has no sign that the message is wrong.

Take a buffer with a capacity of 256 that holds "disk full". With out.Text() as the text, the lead now fits into the existing block, so Append is handed the start of the lead, and the result is probably the lead twice with no "disk full" in it. With out.Text() + 5, Append starts at the comma in "Sorry, this application". After the change, the first call gives the lead followed by "disk full", and the second gives the lead followed by "full".

I want to detect this case and compose the whole message in a local TextBuffer, then assign it to out. Copying the text unconditionally would be simpler, but it would add an allocation to each fatal message, at a moment when memory may be short. Saving only the text and then writing the lead into out would also work, but a failing Append would leave out with its old text gone. With the local buffer, out is not touched until the message is complete. That matters because the crash reporter falls back to the plain text when composing fails. The nested call cannot recurse further, since the fresh buffer has no capacity for the text to lie in.

The range check compares integer addresses, because ordering pointers to unrelated objects is not well defined. A null text is never inside the range, so it still goes straight to Append, as does a separate string. Tests should pin a call with the buffer's own start, one with a pointer into its middle, and the existing results for "disk full" as a literal and for nullptr.

@@ -47,6 +47,16 @@
 
 // Capacity reserved for the report's head; the first format call is limited to the same count.
 constexpr std::size_t kReportStart = 256;
+
+// True when text points into the characters of buffer. The addresses are compared as integers,
+// since text may belong to an unrelated object; a null text is never inside.
+bool pointsInto(const TextBuffer& buffer, const wchar_t* text) noexcept
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(buffer.Text());
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(buffer.Text() + buffer.Capacity());
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
+    return address >= first && address < end;
+}
 } // namespace
 
 const wchar_t* exceptionName(std::uint32_t code) noexcept
@@ -91,6 +101,12 @@
 
 bool composeFatalMessage(TextBuffer& out, const wchar_t* text) noexcept
 {
+    // The lead would overwrite a text that stands in out itself, so that message is composed
+    // apart and out keeps its text until the message is complete.
+    if (pointsInto(out, text)) {
+        TextBuffer message;
+        return composeFatalMessage(message, text) && out.Assign(message.Text());
+    }
     // If the lead cannot be assigned, && skips the append and the result is false.
     return out.Assign(kFatalErrorLead) && out.Append(text);
 }
